When an emission-line flux disagrees with the independent reference fit, the failure gives only the two fluxes. It does not say how well the reference itself is determined, so nobody can tell a wrong flux in the result image from a reference fitted to noisy pixels or to the wrong feature. Please have these failures also state the reference flux's uncertainty, the centre and width of the fitted line, the pixel scatter about the fit, and the difference between the fluxes. What passes and what fails must stay as it is, including the tolerance and the convergence checks.

The comparison at the end of expect_line_fluxes_match_residual takes a flux from the result image, divides it by the reference flux and expects a ratio within tolerance of 1. When that fails, the text holds the line name and the two fluxes. The earlier guard against a reference flux that is not positive says even less, because it adds only the name.

The missing information is lost inside gauss_fluxes. It fits amplitude, centre and width for each Gaussian, multiplies amplitude by the absolute width and sqrt(2 pi), and returns only these products in a std::vector<double>. The fitted centre, the width and the residual vector fvec are dropped on return. These are the values that show whether the reference deserves trust.

Take a line with a fitted amplitude of 100 and a width of 2, on pixels one wavelength unit apart. Its reference flux is 100 * 2 * 2.5066, about 501.3. Suppose the result image holds 521.4. The ratio is about 1.04, and the end-to-end test passes 0.03 as the tolerance, so the check fails. The present message gives 521.4 and 501.3, whatever the noise in the window was.

The noise decides how to read that failure. For a Gaussian of width 2 on an already known continuum, the standard error of the flux is about 3.3 times the pixel scatter. With a scatter of 1, the difference of about 20 is some six errors, and the result image is the suspect. With a scatter of 8, the error is about 26, so the same difference is within one error and the reference proves little. A continuum that is fitted too makes both errors somewhat larger, but the contrast remains.

So I want gauss_fluxes to return a small LineFlux per Gaussian, with flux, error, centre, width and scatter, and a stream operator that prints them. In the first case the message then reads, with rounded numbers, 521.4 against 501.3 +- 3.3, followed by the centre, width 2, scatter 1 and a difference of 20.1. In the second case it shows +- 26 and scatter 8 beside the same fluxes.

The error needs the covariance of the fitted parameters, and that needs the Jacobian at the solution. lmdif1 does not document any way to get it. In practice the factor sits somewhere in the wa array, but reading it from there would rely on the internal layout of a work array. The full driver lmdif returns the R factor and its pivots as documented outputs, and covar in the same library turns them into a covariance matrix. That is the cleaner route.

Moving from lmdif1 to lmdif must not move the reference fluxes. lmdif1 is a thin wrapper with fixed settings: both ftol and xtol equal to its tolerance, gtol 0, at most 200 * (n + 1) evaluations, epsfcn 0, mode 1, factor 100 and nprint 0. I pass exactly these settings, with 1e-10 as the tolerance, so the iteration should take the same steps from the same start.

One more thing belongs to the wrapper. lmdif can return code 8, which says that the residual vector is orthogonal to the Jacobian to machine precision, and lmdif1 turns that into 4. Without the same mapping, a very good fit could fail the EXPECT_LE(info, 4) check that it passes today. I therefore map 8 to 4 before the two expectations on info, which keep their bounds and their texts.

The fit has no per-pixel errors to work with, so the scale of the covariance must come from the fit itself. I take the square root of the sum of squared residuals over m - n, which is the scatter of the pixels about the fit, and multiply the unscaled flux error by it. This is a formal error: it assumes independent pixels with equal noise, so correlated residuals would make it too small. That is acceptable for a figure in a message, and it is one reason not to let it influence the verdict.

Amplitude and width are correlated, since a broader Gaussian can trade against a lower one. Combining their variances alone would overstate the flux error, so the propagation includes the cross term of the covariance. The flux uses the absolute width because the fit can end with a negative s. The derivative with respect to s therefore carries the sign of s, and either sign gives the same error for the same line.

covar also takes a tolerance for deciding that a column is degenerate. The derivatives with respect to centre and width scale with the amplitude, while the one with respect to amplitude does not, so their relative size depends on the flux units of the image. A nonzero tolerance could reject a sound fit merely because its fluxes are small numbers. I pass 0, so only a factor that is exactly zero counts as singular.

Some fits have no usable error. If the window has fewer pixels than parameters, lmdif returns 0 and there is no factor to read, and because the expectations on info are not fatal, the function carries on after them. With m equal to n there are no degrees of freedom left. I compute the covariance only for codes 1 to 4 with m greater than n. Otherwise error and scatter stay NaN, and the printed text says that there is no error estimate.

I considered widening the comparison by the reference error, so that a noisy reference would be forgiven. That would loosen a check, and it would change what the tolerance argument means to the end-to-end test. The ratio test and the requirement that the reference flux is positive therefore stay as they are. The ratio failure gains the printed reference and the difference, and the failure for a flux that is not positive gains the printed reference. The signature of expect_line_fluxes_match_residual does not change.

The thing to pin down is that the verdict does not move: the same four lines are compared with the same reference fluxes. The end-to-end test that calls this function exercises that path, including the blend of three Gaussians, where the covariance has 11 parameters. To check the error itself, I would fit a synthetic Gaussian with known scatter and compare the result with the factor of about 3.3 for width 2, allowing for the extra cost of the free continuum. The opening comment of the file names lmdif1, so it has to change along with the solver call.

@@ -1,9 +1,11 @@
 /*
  * Checks emission-line fluxes from a pass against an independent fit. Rows of the pass's FITS
  * images are read, a wavelength axis is rebuilt from the CRVAL1/CDELT1/CRPIX1 keys, and Gaussians
- * on a linear continuum are fitted to observed minus model with cminpack's lmdif1.
+ * on a linear continuum are fitted to observed minus model with cminpack's lmdif.
  * expect_line_fluxes_match_residual calls image_row for the data and gauss_fluxes once per line
- * window. residuals and model give lmdif1 its cost through the Window passed as user data.
+ * window. residuals and model give lmdif its cost through the Window passed as user data. The
+ * covariance of each fit gives the error of the reference flux, which failure messages state; it
+ * plays no part in the comparison itself.
  */
 #include "line_check.h"
 
@@ -13,6 +15,8 @@
 #include <fitsio.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace vesk::test {
@@ -73,10 +77,41 @@
   return 0;
 }
 
-// Fluxes (A s sqrt(2 pi)) of the Gaussians fitted to the residual between
-// lo and hi, started at the given centres.
-std::vector<double> gauss_fluxes(const std::vector<double>& lam, const std::vector<double>& res,
-                                 double lo, double hi, const std::vector<double>& centres) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Flux of one fitted Gaussian, with the figures that tell how far to trust it.
+struct LineFlux {
+  double flux = 0.0;
+  double error = kNaN;                // formal 1-sigma error of flux, NaN if the fit gives none
+  double centre = 0.0, width = 0.0;   // fitted mu and |s|
+  double scatter = kNaN;              // rms of the pixels about the fit
+};
+
+std::ostream& operator<<(std::ostream& os, const LineFlux& l) {
+  os << l.flux;
+  if (std::isfinite(l.error))
+    os << " +- " << l.error;
+  else
+    os << " (no error estimate)";
+  return os << " [centre " << l.centre << ", width " << l.width << ", scatter " << l.scatter
+            << "]";
+}
+
+// Error of the flux A |s| sqrt(2 pi) of Gaussian k for unit pixel scatter. cov is the parameter
+// covariance, stored by columns with leading dimension ld.
+double unit_flux_error(const std::vector<double>& cov, int ld, int k, double A, double s) {
+  auto c = [&](int i, int j) { return cov[static_cast<std::size_t>(j * ld + i)]; };
+  const int ia = 2 + 3 * k, is = 4 + 3 * k;
+  const double da = std::fabs(s), ds = A * std::copysign(1.0, s);
+  // A and s are correlated, so the cross term matters.
+  const double var = da * da * c(ia, ia) + ds * ds * c(is, is) + 2.0 * da * ds * c(ia, is);
+  return var > 0.0 ? std::sqrt(2.0 * M_PI * var) : kNaN;
+}
+
+// Fluxes (A |s| sqrt(2 pi)) of the Gaussians fitted to the residual between
+// lo and hi, started at the given centres, with their errors.
+std::vector<LineFlux> gauss_fluxes(const std::vector<double>& lam, const std::vector<double>& res,
+                                   double lo, double hi, const std::vector<double>& centres) {
   Window w;
   w.ngauss = static_cast<int>(centres.size());
   w.x0 = 0.5 * (lo + hi);
@@ -94,18 +129,44 @@
   }
   const int n = static_cast<int>(p.size()), m = static_cast<int>(w.x.size());
   std::vector<double> fvec(m);
-  std::vector<int> iwa(n);
-  // lmdif1 needs a work array of at least m*n + 5*n + m values.
-  std::vector<double> wa(static_cast<std::size_t>(m * n + 5 * n + m));
-  const int info = lmdif1(residuals, &w, m, n, p.data(), fvec.data(), 1e-10, iwa.data(),
-                          wa.data(), static_cast<int>(wa.size()));
+  std::vector<int> ipvt(n);
+  // On return fjac holds the pivoted R factor of the last Jacobian, which covar needs below.
+  std::vector<double> fjac(static_cast<std::size_t>(m * n));
+  std::vector<double> diag(n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
+  const double tol = 1e-10;
+  int nfev = 0;
+  // The settings of the simple driver lmdif1: gtol 0, 200 (n + 1) evaluations, epsfcn 0, mode 1,
+  // factor 100, nprint 0. lmdif1 itself does not hand out the Jacobian.
+  int info = lmdif(residuals, &w, m, n, p.data(), fvec.data(), tol, tol, 0.0, 200 * (n + 1), 0.0,
+                   diag.data(), 1, 100.0, 0, &nfev, fjac.data(), m, ipvt.data(), qtf.data(),
+                   wa1.data(), wa2.data(), wa3.data(), wa4.data());
+  // Code 8 is convergence to machine precision; lmdif1 reports it as 4 too.
+  if (info == 8) info = 4;
   // Codes 1 to 4 mean convergence; 0 means bad input, such as fewer pixels than parameters.
   EXPECT_GE(info, 1) << "reference fit " << lo << " .. " << hi;
   EXPECT_LE(info, 4) << "reference fit " << lo << " .. " << hi;
-  std::vector<double> flux;
-  for (int k = 0; k < w.ngauss; ++k)
-    flux.push_back(p[2 + 3 * k] * std::fabs(p[4 + 3 * k]) * std::sqrt(2.0 * M_PI));
-  return flux;
+  const bool has_error = info >= 1 && info <= 4 && m > n;
+  double scatter = kNaN;
+  if (has_error) {
+    double sumsq = 0.0;
+    for (double r : fvec) sumsq += r * r;
+    scatter = std::sqrt(sumsq / (m - n));
+    // Turns R into the covariance for unit scatter. The columns scale with the flux units, so
+    // only an exact zero counts as singular (tolerance 0).
+    covar(n, fjac.data(), m, ipvt.data(), 0.0, wa1.data());
+  }
+  std::vector<LineFlux> fluxes;
+  for (int k = 0; k < w.ngauss; ++k) {
+    const double A = p[2 + 3 * k], s = p[4 + 3 * k];
+    LineFlux l;
+    l.flux = A * std::fabs(s) * std::sqrt(2.0 * M_PI);
+    l.centre = p[3 + 3 * k];
+    l.width = std::fabs(s);
+    l.scatter = scatter;
+    if (has_error) l.error = scatter * unit_flux_error(fjac, m, k, A, s);
+    fluxes.push_back(l);
+  }
+  return fluxes;
 }
 
 }  // namespace
@@ -132,21 +193,24 @@
   struct Expect {
     const char* name;
     int L;
-    double flux;
+    LineFlux ref;
   };
-  const std::vector<double> hb = gauss_fluxes(lam, res, 4830.0, 4890.0, {4861.3});
-  const std::vector<double> o3 = gauss_fluxes(lam, res, 4985.0, 5030.0, {5006.8});
+  const std::vector<LineFlux> hb = gauss_fluxes(lam, res, 4830.0, 4890.0, {4861.3});
+  const std::vector<LineFlux> o3 = gauss_fluxes(lam, res, 4985.0, 5030.0, {5006.8});
   // The three blended lines are fitted together, and only the second and third fluxes are checked.
-  const std::vector<double> ha = gauss_fluxes(lam, res, 6520.0, 6610.0, {6548.0, 6562.8, 6583.5});
+  const std::vector<LineFlux> ha = gauss_fluxes(lam, res, 6520.0, 6610.0, {6548.0, 6562.8, 6583.5});
   const Expect expect[] = {{"Hbeta", 24, hb[0]},
                            {"[OIII] 5007", 28, o3[0]},
                            {"Halpha", 41, ha[1]},
                            {"[NII] 6584", 42, ha[2]}};
   for (const Expect& e : expect) {
     // Stops before dividing by a reference flux that is zero or negative.
-    ASSERT_GT(e.flux, 0.0) << e.name;
-    EXPECT_NEAR(vesk_flux(e.L) / e.flux, 1.0, tolerance)
-        << e.name << ": VESK " << vesk_flux(e.L) << ", reference " << e.flux;
+    ASSERT_GT(e.ref.flux, 0.0) << e.name << ": reference " << e.ref;
+    const double flux = vesk_flux(e.L);
+    // The error of the reference is printed for judging a failure; it does not widen the tolerance.
+    EXPECT_NEAR(flux / e.ref.flux, 1.0, tolerance)
+        << e.name << ": VESK " << flux << ", reference " << e.ref << ", difference "
+        << flux - e.ref.flux;
   }
 }
 
